The shared check in the integer formatting tests always formats at the very first byte of its buffer. A stray write in front of the destination therefore goes unnoticed, and the text always starts at the same place in the buffer. Please have the check also confirm that the bytes in front of the destination stay untouched. Please also run the decimal, hexadecimal and signed tables, as well as the random numbers, with the text starting at different alignments. The digits are written from the end backwards, so an overrun at the front is a likely mistake.

`expect_formats` fills `raw` with the canary and sets `dest` to the first byte of that array. After the call it checks the returned end, the text and the terminator, then walks from `want.size() + 1` to the end of `raw`. That covers writes past the terminator. It says nothing about the bytes in front of `dest`, because no byte of the array lies there.

That is the side where I would expect a mistake. The comment above the random test says that the digit writer counts first and then writes two digits per step from the end. If the count is one too small, or the last odd digit is handled as a pair, the extra digit lands just before the start of the text. `zq_itoa` has a similar boundary: the header says that the sign takes the first byte and that `zq_utoa` gets the buffer from `dest + 1`.

Take the number 9 with capacity 2, and suppose a faulty writer stores "09" with the zero at `dest[-1]`. Under the present lines the text is still "9", the end is still `dest + 1`, and the bytes from index 2 on still hold 0xA5. The stray byte is outside `raw`, so the helper has nothing to compare and can pass. With the new lines `dest` is `raw + 16`, so the zero character goes into `raw[15]`. The helper then fails with "byte 1 before dest written; num 9".

I solve this in the helper and not in a separate underrun test, because then the existing calls gain the check without being touched. The start position becomes a last parameter with `guard_size`, which is 16, as its default. The array grows from 32 to 48 bytes, so a text at the default start keeps the same 32 bytes from `dest` onwards. For "4294967295" the old loop checks indices 11 to 31, and the new one checks 27 to 47, which is 21 bytes in both cases, plus the 16 bytes in front. The failure text for a byte after the terminator still counts from `dest`.

Once the start can vary, alignment can vary too. A writer that stores digits in pairs may use two-byte stores, and at present every text begins at the start of `raw`, so each length meets just one alignment. I give `raw` an `alignas(guard_size)`, because otherwise an offset would only be relative to wherever the compiler puts the array. The offsets 16 to 31 then cover each position within a 16-byte block, and at least 16 guard bytes always remain in front.

The new test runs the three tables at each of those 16 offsets with the exact capacity. The random test uses its roomy capacities of 11, 9 and 12 and moves the start on by one byte per iteration, so iteration 0 starts at 16, iteration 15 at 31 and iteration 16 at 16 again. The two complement each other, since a comment among the tests says that exact buffers take the checked way on the 32-bit target. Deriving the offset from `i` leaves the generator alone, so the seed still produces the same numbers.

The tightest fit is `INT_MIN` at offset 31. Its 11 characters occupy indices 31 to 41 and the terminator sits at 42, which leaves indices 43 to 47 as canaries. A capacity of 12 from that start also ends inside the array. Fewer bytes are watched behind the text at the highest offsets, but the default start and the lower offsets make up for that.

None of this asks more of the formatters than their contract gives: they write into the caller's buffer, and the bytes before `dest` do not belong to it. The existing checks all stay. The cost is at most 31 more byte comparisons per call in front of the text, which should be acceptable even over 200000 iterations. The comment at the top of the file speaks only of bytes past the terminator, so I widen it to cover both sides.

@@ -1,5 +1,5 @@
-// Integer formatting: the text, the returned end, and that nothing past the
-// terminator is touched; tables of numbers at every length with the exact
+// Integer formatting: the text, the returned end, and that nothing around the
+// terminated text is touched; tables of numbers at every length with the exact
 // capacity, and the fast digit writer against a plain one on many numbers.
 #include <climits>
 #include <cstddef>
@@ -16,23 +16,31 @@
 namespace {
 
 constexpr unsigned char canary = 0xA5;
-constexpr std::size_t buffer_size = 32;
+// The bytes kept in front of the text, and the alignment of the buffer. A
+// text may start up to 2 * guard_size - 1 bytes in and still fit.
+constexpr std::size_t guard_size = 16;
+constexpr std::size_t buffer_size = 3 * guard_size;
 
 using Formatter = char *(*)(char *, std::size_t, unsigned int);
 
-// Calls the formatter on a canary-filled buffer and checks the text, the
-// terminator, the returned position and that no other byte changed.
+// Calls the formatter on a canary-filled buffer, offset bytes in, and checks
+// the text, the terminator, the returned position and that no other byte, in
+// front of the text or behind it, changed.
 template <typename F, typename N>
-void expect_formats(F format, N num, std::size_t destsize, const std::string &want) {
-    unsigned char raw[buffer_size];
+void expect_formats(F format, N num, std::size_t destsize, const std::string &want,
+                    std::size_t offset = guard_size) {
+    alignas(guard_size) unsigned char raw[buffer_size];
     std::memset(raw, canary, sizeof raw);
-    char *const dest = reinterpret_cast<char *>(raw);
+    char *const dest = reinterpret_cast<char *>(raw) + offset;
     char *const end = format(dest, destsize, num);
     ASSERT_EQ(end, dest + want.size()) << "num " << num << " destsize " << destsize;
     EXPECT_EQ(std::string(dest, want.size()), want) << "destsize " << destsize;
     EXPECT_EQ(*end, '\0');
-    for (std::size_t k = want.size() + 1; k < sizeof raw; ++k)
-        ASSERT_EQ(raw[k], canary) << "byte " << k << " written; num " << num;
+    for (std::size_t k = 0; k < offset; ++k)
+        ASSERT_EQ(raw[k], canary)
+            << "byte " << (offset - k) << " before dest written; num " << num;
+    for (std::size_t k = offset + want.size() + 1; k < sizeof raw; ++k)
+        ASSERT_EQ(raw[k], canary) << "byte " << (k - offset) << " written; num " << num;
 }
 
 // A plain formatter: least significant digit first, then reversed.
@@ -157,6 +165,21 @@
     }
 }
 
+// Digits are written in pairs, so the start of the text decides how those
+// writes are aligned: the tables again, with the exact capacity, at every
+// start within one aligned block.
+TEST(Formatting, WritesTheTablesAtEveryAlignment) {
+    for (std::size_t offset = guard_size; offset < 2 * guard_size; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        for (const auto &c : decimal_cases)
+            expect_formats(zq_utoa, c.num, std::strlen(c.text) + 1, c.text, offset);
+        for (const auto &c : hex_cases)
+            expect_formats(zq_utox, c.num, std::strlen(c.text) + 1, c.text, offset);
+        for (const auto &c : signed_cases)
+            expect_formats(zq_itoa, c.num, std::strlen(c.text) + 1, c.text, offset);
+    }
+}
+
 // The room test compares the capacity as a signed size: PTRDIFF_MAX is
 // plenty, one more counts as negative (see the contract tests). A negative
 // number hands the capacity less the sign's byte on, so PTRDIFF_MAX + 1
@@ -181,10 +204,12 @@
         const std::uint32_t v =
             bits == 0 ? 0 : static_cast<std::uint32_t>(gen()) >> (32 - bits);
         SCOPED_TRACE(testing::Message() << "seed " << seed << " value " << v);
-        expect_formats(zq_utoa, v, std::size_t{11}, plain_unsigned(v, 10));
-        expect_formats(zq_utox, v, std::size_t{9}, plain_unsigned(v, 16));
+        // The start moves on by one byte each time, through every alignment.
+        const std::size_t offset = guard_size + static_cast<std::size_t>(i) % guard_size;
+        expect_formats(zq_utoa, v, std::size_t{11}, plain_unsigned(v, 10), offset);
+        expect_formats(zq_utox, v, std::size_t{9}, plain_unsigned(v, 16), offset);
         const auto s = static_cast<std::int32_t>(v);
-        expect_formats(zq_itoa, s, std::size_t{12}, plain_signed(s));
+        expect_formats(zq_itoa, s, std::size_t{12}, plain_signed(s), offset);
     }
     for (std::uint64_t p = 1; p <= 0xFFFFFFFFu; p *= 10)
         for (std::uint64_t v = p - 1; v <= p + 1 && v <= 0xFFFFFFFFu; ++v) {
